The extension card's tests leave several promises unchecked. Block order is compared by the explanations alone, so a store button under the wrong codec family passes, and a repeated JPEG XL block goes unnoticed. Nothing follows the card through an actual second conversion, or Try again once a running batch ends. Files that were never tried are missing from the no-card case, and store buttons are checked in English only. Please cover these cases, including that each language's store buttons open the right pages, because this card is the user's only guidance towards a missing extension.

The card has one job: it tells the user which Windows extension is missing, leads to its Store page and offers Try again. The present cases check parts of that, but some of them prove less than their comments say. I want to strengthen those and add the two stories that are absent: converting again after Try again, and the card in the other interface languages.

The clearest weakness is in `OneBlockPerFamilyInTheOrderTheyFirstFail`. It collects the positions of `jxl_needs`, `heic_needs` and `avif_needs` in a vector, rules out -1 for each, and then compares neighbours with `EXPECT_LT`. Only the explanations take part in that comparison. The store buttons are what make a block useful, and their places are not compared here at all; the JPEG XL button is merely looked up.

Suppose the card drew the three explanations at positions 0, 1 and 2 and all four store buttons after them at 3 to 6. The present comparisons see 0 < 1 and 1 < 2 and pass, although no button stands with its family. With the buttons in the expected sequence, the JPEG XL explanation is at 0 and its button at 3. The HEIC explanation at 1 is then not greater than 3, so the check fails and names that label.

The same test says that the second HEIC and JXL files add nothing, yet it counts only `heic_needs`. If a second JXL failure produced another JXL block, `heic_blocks` would still be 1 and the test would pass. Counting each of the three explanations closes that hole. For the doubled JXL block the count is 2 instead of 1, and the failure message carries the explanation that was drawn twice.

For the order I prefer a small helper over more indexed comparisons. `expect_drawn_in_order` takes the labels and requires each position to be greater than the one before, starting from -1. Since `position` returns -1 for a missing label, absence fails by the same comparison, even for the first label. After a missing label the previous position is -1 again, so the next label is not blamed for its neighbour's absence.

I considered comparing the whole probe list with an expected one. That would tie the test to every row and control of the window, which are not the card's concern. A list of just the card's labels leaves room for other items between them. It ends with Try again, because the card is declared as one block per needed family, then Try again.

The second gap is what happens after Try again. The card is derived from the failed items on each draw, so a user who has installed one of two missing extensions should see only the other family after converting again. A ready-made status cannot show this. The file has to go back to waiting, pass through the Convert button and receive a new outcome.

The test support already has `inline_runner`, whose worker runs inside `start_batch`, so no real thread is needed and the result does not depend on timing. My converter answers `/in/a.heic` with the path `/out/a.jpg` and anything else with the AVIF failure. Both files begin as failed. After Try again and Convert 2 photos, the first must be `Done` with that path and the second must be `Failed{avif}`. The HEIC explanation must be absent, while the AVIF block is back with an enabled Try again.

Two details matter there. The workers call the window's repaint callback after each result, so I give the services an empty function instead of assuming that one is set. I also settle once more after the click on Convert, because the results are waiting before the next frame and have to be taken in before I look at the card. I expect `click` alone to be enough, but the extra call makes the intention plain and costs little.

In `StoreButtonsWorkWhileABatchRunsButTryAgainDoesNot`, the last check is that a click on the disabled Try again leaves the item as `Failed{avif}`. That proves the lock but not its release: a button that stayed disabled after the batch would pass. I continue the same scenario by marking the other file as done and setting `pending` to 0. Try again must then be enabled, and a click must turn the AVIF item into `Waiting`.

`MessageFailuresAloneShowNoCard` lists a message and a panic. `ConvertFailure` has a fourth kind, `NotStarted`, for a file that was never tried because no worker could be started. It names no codec family either, so it belongs in the same list: with all three failures present, there must be neither a Try again button nor the install text. Its comment speaks of a message and a panic only, so it has to change as well.

For the languages I use one window per language and replace its single failed file for each family. The explanations come from `texts(language)`. The wording around the extension's name is translated, but the name itself is not, so I find each store button by the name it contains. This avoids copying fourteen translations or relying on the placeholder inside them. I copy the label before clicking, because the next frame rewrites the probe's items.

Clicking there is worth more than looking. The opened links are compared with `store_link` of each product id in table order, so a button leading to another extension's page fails in whichever language it happens. JPEG XL is included, whose button the block test only looks up. I clear `ui.opened` between families so that each comparison covers one family. The display is 720 by 800, the size the block test uses, which should leave room for longer translations.

The comment at the top of the file says that no conversion runs, and that stops being accurate once a test presses Convert. I reword it to say that a stand-in converter answers and no file is read. The new code uses `std::ranges`, `std::unexpected`, `std::filesystem::path` and `std::initializer_list`, so I include their headers directly, together with `string_view`. Only the tests change; the card itself should already behave this way, and every expectation rests on its declared behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the card that appears when files fail for want of a Windows extension: its blocks per
  * codec family, its store buttons and Try again. Each test fills the item list with ready-made
- * statuses, so no conversion runs, and reads the probed items and the links collected in
- * ui.opened. The card is derived from the failed items on each draw, so it goes away once Try
+ * statuses and reads the probed items and the links collected in ui.opened. Where a test converts
+ * again, a stand-in converter answers and no file is read. The card is derived from the failed
+ * items on each draw, so it goes away once Try
  * again has changed their statuses and a new frame is drawn.
  */
 #include "app/extension_card.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,17 @@
         if (ui.probe.items[i].label == label) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks that all `labels` are drawn, each one after the label before it.
+void expect_drawn_in_order(const HeadlessUi& ui, std::initializer_list<std::string_view> labels) {
+    int previous = -1;
+    for (const std::string_view label : labels) {
+        const int found = position(ui, label);
+        // A missing label gives -1, which is never greater than the position before it.
+        EXPECT_GT(found, previous) << label;
+        previous = found;
+    }
 }
 
 TEST(ExtensionCard, HeicNeedsTwoExtensionsWithTheirStorePages) {
@@ -80,6 +97,14 @@
     // waiting list.
     ui.click(en.try_again, "button");
     EXPECT_EQ(ui.app.batch.items[0].status, ItemStatus{Failed{avif}});
+
+    // Once the batch is over, the same button works.
+    ui.app.batch.items[1].status = Done{"/out/b.jpg"};
+    ui.app.batch.pending = 0;
+    ui.settle();
+    EXPECT_TRUE(ui.find(en.try_again, "button")->enabled);
+    ui.click(en.try_again, "button");
+    EXPECT_EQ(ui.app.batch.items[0].status, ItemStatus{Waiting{}});
 }
 
 TEST(ExtensionCard, OneBlockPerFamilyInTheOrderTheyFirstFail) {
@@ -92,20 +117,14 @@
         item("/in/e.jxl", Failed{jxl}),        item("/in/f.avif", Failed{avif}),
     };
     ui.settle();
-    std::vector<int> blocks;
-    for (const std::string_view text : {en.jxl_needs, en.heic_needs, en.avif_needs}) {
-        blocks.push_back(position(ui, text));
-        // Ruled out before the order is compared, since a missing block would count as -1 and seem
-        // to come first.
-        EXPECT_NE(blocks.back(), -1) << text;
-    }
-    EXPECT_LT(blocks[0], blocks[1]);
-    EXPECT_LT(blocks[1], blocks[2]);
-    int heic_blocks = 0;
-    // Each match adds 1, so two HEIC failures must still give a sum of 1.
-    for (const ProbedItem& probed : ui.probe.items)
-        heic_blocks += probed.label == en.heic_needs;
-    EXPECT_EQ(heic_blocks, 1);
+    // A block is complete before the next one starts: its explanation, then its own buttons.
+    expect_drawn_in_order(
+        ui, {en.jxl_needs, "Get JPEG XL Image Extension (free)", en.heic_needs,
+             "Get HEIF Image Extension (free)", "Get HEVC Video Extensions", en.avif_needs,
+             "Get AV1 Video Extension (free)", en.try_again});
+    // Two HEIC and two JXL failures must still give one block each.
+    for (const std::string_view text : {en.jxl_needs, en.heic_needs, en.avif_needs})
+        EXPECT_EQ(std::ranges::count(ui.probe.items, text, &ProbedItem::label), 1) << text;
     EXPECT_NE(ui.find("Get JPEG XL Image Extension (free)", "button"), nullptr);
 }
 
@@ -132,15 +151,75 @@
     EXPECT_NE(ui.find("Convert 2 photos", "button"), nullptr);
 }
 
+TEST(ExtensionCard, ConvertingAgainBringsBackOnlyTheFamilyStillMissing) {
+    HeadlessUi ui;
+    // As if the HEIF extensions had been installed since the files failed, but not the AV1 one.
+    ui.app.services.repaint = [] {};
+    ui.app.services.runner = inline_runner([](const ConvertJob& job) -> ConvertOutcome {
+        if (job.path == "/in/a.heic") return std::filesystem::path("/out/a.jpg");
+        return std::unexpected(avif);
+    });
+    ui.app.batch.items = {item("/in/a.heic", Failed{heif}), item("/in/b.avif", Failed{avif})};
+    ui.settle();
+    expect_drawn_in_order(ui, {en.heic_needs, en.avif_needs, en.try_again});
+
+    ui.click(en.try_again, "button");
+    EXPECT_FALSE(ui.has_text(en.avif_needs));
+    ui.click("Convert 2 photos", "button");
+    // The results are waiting by now; the next frames take them in and draw the card from them.
+    ui.settle();
+    EXPECT_EQ(ui.app.batch.items[0].status, ItemStatus{Done{"/out/a.jpg"}});
+    EXPECT_EQ(ui.app.batch.items[1].status, ItemStatus{Failed{avif}});
+    EXPECT_FALSE(ui.has_text(en.heic_needs));
+    expect_drawn_in_order(ui, {en.avif_needs, "Get AV1 Video Extension (free)", en.try_again});
+    EXPECT_TRUE(ui.find(en.try_again, "button")->enabled);
+}
+
 TEST(ExtensionCard, MessageFailuresAloneShowNoCard) {
     HeadlessUi ui;
-    // Neither a message nor a panic names a codec family. Without a family there is no card, and
-    // so no Try again button for these failures.
+    // A message, a panic and a file that was never tried name no codec family. Without a family
+    // there is no card, and so no Try again button for these failures.
     ui.app.batch.items = {item("/in/a.heic", Failed{unreadable}),
-                          item("/in/b.jpg", Failed{Panicked{}})};
+                          item("/in/b.jpg", Failed{Panicked{}}),
+                          item("/in/c.heic", Failed{NotStarted{}})};
     ui.settle();
     EXPECT_EQ(ui.find(en.try_again, "button"), nullptr);
     EXPECT_EQ(ui.find(en.install_then, "text"), nullptr);
+}
+
+TEST(ExtensionCard, EveryLanguageLeadsToTheSameStorePages) {
+    struct Block {
+        CodecFamily family;
+        std::string_view UiText::*needs;
+    };
+    const Block blocks[] = {{CodecFamily::Heif, &UiText::heic_needs},
+                            {CodecFamily::Avif, &UiText::avif_needs},
+                            {CodecFamily::Jxl, &UiText::jxl_needs}};
+    for (const Language language : all_languages) {
+        SCOPED_TRACE(variant_name(language));
+        const UiText& text = texts(language);
+        HeadlessUi ui(language, {720, 800});
+        for (const Block& block : blocks) {
+            ui.app.batch.items = {item("/in/a", Failed{NeedsExtension{block.family}})};
+            ui.opened.clear();
+            ui.settle();
+            expect_drawn_in_order(ui, {text.*block.needs, text.try_again});
+            std::vector<std::string> pages;
+            for (const WindowsExtension& extension : extensions_for(block.family)) {
+                // The wording around the name is translated, the name itself is not.
+                const std::vector<const ProbedItem*> buttons = ui.find_all("button");
+                const auto store = std::ranges::find_if(buttons, [&](const ProbedItem* button) {
+                    return button->label.find(extension.name) != std::string::npos;
+                });
+                ASSERT_TRUE(store != buttons.end()) << extension.name;
+                // A copy, since the frames of the click replace the probed items.
+                const std::string label = (*store)->label;
+                ui.click(label, "button");
+                pages.push_back(store_link(extension.product_id));
+            }
+            EXPECT_EQ(ui.opened, pages);
+        }
+    }
 }
 
 TEST(ExtensionCard, TableNamesEachFamilysExtensions) {
